The embedded file tests barely exercise the asset route. They request two paths, send no request headers, and never look at the body of the page that stands in for an unknown route. A wrong content type, a broken conditional or range request, or a missing file answered with the page would go unnoticed.

We want the route held to the compiled table: each file of the fixture and of the application served whole with its headers, known and outdated tags, a few byte ranges including an unsatisfiable one, and paths that lead to files, to the page or to 404.

The present route test builds a Runner by hand, gives it the fixture's resolver and a policy, and asks for two paths with one default Request. For /deep/route it checks status 200, the entity tag and the policy. For the script it checks the cache lifetime and the body. Nothing else in the tests calls serve_asset, so these few checks are all that ties the table to what a page receives.

That leaves most of the route's contract open. The assets header says a found file is answered with its caching rule, with 304 for a known tag, with 206 or 416 for a range, and with the policy only when the file is HTML. It also says that a miss becomes the page only when the last path segment holds no dot. The two requests touch a small part of this, and the request they share carries no headers, so the conditional and range behaviour is never entered.

The page check has a gap of its own. It compares the tag of the reply with the tag of index.html, but not the body. If the route sent the right tag with the wrong bytes, the test would pass. The script check has the opposite gap: it reads the body but not the content type or the tag.

I want one statement of what a whole file looks like on the wire and to apply it widely. So expect_served_whole takes a runner, a path and a table entry, and checks the status, body, content type, quoted tag, accept-ranges, cache rule, presence of the policy and absence of x-tavro-status. It compares against the EmbeddedFile entry, not against what the resolver returned, because a resolver that found the wrong file would otherwise agree with itself.

The cache rule needs a choice for each name. I use is_fingerprinted together with the two cache constants from the assets header, so the expectation works for any file in a table. By itself that would let a wrong is_fingerprinted go unseen, but the literal "public, max-age=31536000, immutable" check on the script stays in place and anchors one known name.

The runner setup is now needed in several tests. Runner deletes its copy constructor, so a function cannot make one, fill in its fields and return it as a named local. A small derived struct, ServingRunner, does the setup in its constructor and avoids both a heap allocation and an output parameter. It takes the resolver as its argument because the application's table needs the same treatment as the fixture's. The policy is the one the present test sets, so the existing comparison with "default-src 'self'" means what it meant before.

Finding an entry by name is already done inline in the lookup test, with find_if and an assertion that the iterator is not the end. The route cases need the same search, so I move it into find_file, which returns a pointer or nullptr. The lookup test keeps its assertion in the form of a comparison with nullptr, and the accesses through entry stay as they are. The comment there speaks of comparing c.file, which becomes a lookup, so I adjust its wording.

The application's table is the one users actually run, and today each of its entries is only checked for order and tag form, resolved and compared by size. Sending every entry through the route under its own name costs one more line in the loop. An empty table still passes, because the loop body never runs. The content type and policy expectations come from each entry, so they do not depend on what the interface's build put into the folder.

Conditional requests are worth checking for each fixture file, the empty one included. With if-none-match set to the file's own quoted tag, the answer has to be 304 with an empty body. With a tag made by etag_of from some other text, the answer has to be 200 with the full contents. The second half matters as much as the first: a route that answered 304 to any tag would leave a page on an old file for good.

For ranges I take the script, because its content is already pinned by a literal: console.log("fixture"); and a newline, which is 24 bytes. The range bytes=0-6 has to give the seven bytes of console with status 206. The range bytes=12- starts at the opening quote and runs to the end, and bytes=-3 gives the closing parenthesis, the semicolon and the newline. The range bytes=24- begins just past the last byte, at position 23, so it has to be 416. Under the present tests none of these requests is ever made, and a range boundary off by one would pass.

I leave some things out of the range checks on purpose. The headers I know of do not spell out the text of content-range, nor the body of a 416 reply, so asserting either would be a guess about the implementation. The same goes for the body of a 404. Status and delivered bytes are what the contract states, and they are what a media element or a script loader depends on.

The path cases need a table of their own, because the route and the resolver disagree by design. Take a/ as an example: as a name it finds nothing, but as the path /a/ its last segment is empty and holds no dot, so the page is served. The path /v1.2/notes shows that only the last segment counts. The path /b.txt differs from B.txt in letter case alone and holds a dot, so it must be 404 and not the page. The path /.hidden is a 404 for the same reason, which also shows that a skipped file does not quietly turn into the page.

Two more cases cover how the name is formed. The path //a/b.txt has two leading slashes and both have to go, and /a\b.txt relies on the resolver reading a backslash as a slash. Both must deliver a/b.txt in full. When the expected file is nullptr the case asks only for 404; otherwise it goes through expect_served_whole, so a path that ends at the page is held to the page's body and headers as well as to its tag.

One risk remains to be checked when this is built: the content type comparison expects the route to pass on the entry's mime unchanged. The table describes that field as the file's content type, so this is probably how it works. The helper headers I add are all from the standard library, and every existing check is kept. The route tests still read only the compiled tables, so they do not add to the dependence on the working directory that the opening comment describes.

@@ -3,7 +3,8 @@
  * name lookup and the asset route on top of it. The expected side is worked out anew from the
  * files on disk, including the tags. That comparison opens the folder by a relative path, so it
  * depends on the working directory, while the other tests use only the compiled tables. A lookup
- * hands out the table's own bytes, so the table has to outlive every asset found in it.
+ * hands out the table's own bytes, so the table has to outlive every asset found in it. The
+ * route's replies are held against the table's entries, not against what the resolver returned.
  */
 #include "tavro/shell/embedded.hpp"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavro/shell/assets.hpp"
@@ -68,6 +72,53 @@
   // Two digits for each byte, with a leading zero where needed, give 32 characters.
   for (int i = 0; i < 16; ++i) out += fmt::format("{:02x}", digest[i]);
   return out;
+}
+
+// The file of the table with exactly this name, or nullptr.
+const assets::EmbeddedFile* find_file(std::span<const assets::EmbeddedFile> table,
+                                      std::string_view name) {
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [&](const auto& f) { return f.name == name; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// A tag as the etag and if-none-match headers carry it.
+std::string header_tag(std::string_view etag) { return fmt::format("\"{}\"", etag); }
+
+std::string text_of(const Reply& reply) { return {reply.body.begin(), reply.body.end()}; }
+
+Request request_with(std::string name, std::string value) {
+  Request request;
+  request.headers.emplace_back(std::move(name), std::move(value));
+  return request;
+}
+
+// A runner with no services or commands, only files to serve and a policy for its pages.
+struct ServingRunner : Runner {
+  explicit ServingRunner(AssetResolver resolver)
+      : Runner(tavro::Ctx::seal(tavro::Container{}), nullptr,
+               tavro::event::EventBus::with_batch_window({})) {
+    assets = std::move(resolver);
+    csp = "default-src 'self'";
+  }
+};
+
+// A plain request for the path gets the whole file, with the headers its entry calls for.
+void expect_served_whole(const Runner& runner, std::string_view path,
+                         const assets::EmbeddedFile& file) {
+  const Reply reply = assets::serve_asset(runner, path, Request{});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(text_of(reply), file.contents);
+  EXPECT_EQ(reply.header("content-type"), file.mime);
+  EXPECT_EQ(reply.header("etag"), header_tag(file.etag));
+  EXPECT_EQ(reply.header("accept-ranges"), "bytes");
+  EXPECT_EQ(reply.header("cache-control"), assets::is_fingerprinted(file.name)
+                                               ? assets::cache_immutable
+                                               : assets::cache_revalidate);
+  // Only pages carry the policy.
+  EXPECT_EQ(reply.header("content-security-policy").has_value(),
+            file.mime.starts_with("text/html"));
+  EXPECT_FALSE(reply.header("x-tavro-status").has_value());
 }
 
 TEST(EmbeddedTable, HoldsEveryVisibleFileByteForByteInNameOrder) {
@@ -119,10 +170,9 @@
     ASSERT_EQ(asset.has_value(), c.file != nullptr);
     if (!asset) continue;
     // The assertion above has tied the asset to a file name, so c.file is not null when it is
-    // compared here.
-    const auto entry =
-        std::find_if(table.begin(), table.end(), [&](const auto& f) { return f.name == c.file; });
-    ASSERT_NE(entry, table.end());
+    // looked up here.
+    const auto* entry = find_file(table, c.file);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(asset->mime, entry->mime);
     EXPECT_EQ(asset->etag, entry->etag);
     EXPECT_EQ(asset->bytes.size(), entry->contents.size());
@@ -136,9 +186,10 @@
 }
 
 TEST(EmbeddedTable, TheApplicationsTableResolvesEachOfItsFiles) {
-  // Whatever the interface's build put into the folder: sorted, tagged, and found by name.
+  // Whatever the interface's build put into the folder: sorted, tagged, found by name and served.
   const auto table = assets::embedded_files();
   const auto resolver = assets::embedded_resolver();
+  const ServingRunner runner(resolver);
   // An empty table passes, as there is nothing to compare.
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
@@ -151,28 +202,87 @@
     const auto asset = resolver(table[i].name);
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->bytes.size(), table[i].contents.size());
+    expect_served_whole(runner, fmt::format("/{}", table[i].name), table[i]);
   }
 }
 
 TEST(EmbeddedTable, ServesThroughTheAssetRoute) {
   // The fixture's page and one of its files, end to end.
-  Runner runner(tavro::Ctx::seal(tavro::Container{}), nullptr,
-                tavro::event::EventBus::with_batch_window({}));
-  runner.assets = assets::resolver_for(assets::fixture::files());
-  runner.csp = "default-src 'self'";
+  const auto table = assets::fixture::files();
+  const ServingRunner runner(assets::resolver_for(table));
   Request request;
   // No file has this path; the tag below shows that index.html is served in its place.
   const Reply page = assets::serve_asset(runner, "/deep/route", request);
   ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(page.header("etag"),
-            fmt::format("\"{}\"",
-                        assets::resolve_in(assets::fixture::files(), "index.html")->etag.value()));
+  EXPECT_EQ(page.header("etag"), header_tag(assets::resolve_in(table, "index.html")->etag.value()));
   EXPECT_EQ(page.header("content-security-policy"), "default-src 'self'");
 
   const Reply js = assets::serve_asset(runner, "/assets/index-4bX9kQ2z.js", request);
   // The lifetime is 365 days in seconds.
   EXPECT_EQ(js.header("cache-control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(std::string(js.body.begin(), js.body.end()), "console.log(\"fixture\");\n");
+
+  for (const auto& file : table) {
+    SCOPED_TRACE(file.name);
+    const std::string path = fmt::format("/{}", file.name);
+    expect_served_whole(runner, path, file);
+    // Whoever names the current tag gets no second copy; an outdated tag gets the file.
+    const auto known = request_with("if-none-match", header_tag(file.etag));
+    const Reply unchanged = assets::serve_asset(runner, path, known);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.body.empty());
+    const auto stale = request_with("if-none-match", header_tag(etag_of("an older version")));
+    const Reply changed = assets::serve_asset(runner, path, stale);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(text_of(changed), file.contents);
+  }
+}
+
+TEST(EmbeddedTable, TheRouteTellsFilesPagesAndMissesApart) {
+  const auto table = assets::fixture::files();
+  const ServingRunner runner(assets::resolver_for(table));
+  struct Case {
+    const char* path;
+    const char* file;  // nullptr: 404
+  };
+  // Where no file has the name, the last segment decides: with a dot it is a missing file,
+  // without one it is a route of the page.
+  const std::vector<Case> cases = {
+      {"/", "index.html"},
+      {"/a/", "index.html"},
+      {"/v1.2/notes", "index.html"},
+      {"//a/b.txt", "a/b.txt"},
+      {"/a\\b.txt", "a/b.txt"},
+      {"/b.txt", nullptr},
+      {"/assets/missing.js", nullptr},
+      {"/.hidden", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (c.file == nullptr) {
+      EXPECT_EQ(assets::serve_asset(runner, c.path, Request{}).status, 404);
+      continue;
+    }
+    const auto* file = find_file(table, c.file);
+    ASSERT_NE(file, nullptr);
+    expect_served_whole(runner, c.path, *file);
+  }
+}
+
+TEST(EmbeddedTable, TheRouteServesPartsOfAFile) {
+  const ServingRunner runner(assets::resolver_for(assets::fixture::files()));
+  const std::string path = "/assets/index-4bX9kQ2z.js";
+  // A closed range, one open to the end, and the last three bytes.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"bytes=0-6", "console"}, {"bytes=12-", "\"fixture\");\n"}, {"bytes=-3", ");\n"}};
+  for (const auto& [range, text] : parts) {
+    SCOPED_TRACE(range);
+    const Reply part = assets::serve_asset(runner, path, request_with("range", range));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(text_of(part), text);
+  }
+  // The script has 24 bytes, so this range starts just past its end.
+  EXPECT_EQ(assets::serve_asset(runner, path, request_with("range", "bytes=24-")).status, 416);
 }
 
 }  // namespace
